changedSince() should tell a file that is gone from one that cannot be looked at. Today any failure to get a file's status counts as "no file". If a folder may no longer be searched or a stick returns an I/O error, changedSince() reports no change, and a save goes ahead without asking. A stamp begun in that state also claims that no file exists. Such a file should count as changed, and its stamp as existing with unknown content. Conversely, a file deleted while changedSince() is checking it should count as gone, not as changed.

The decision starts in statusOf(), which calls stat() and returns std::nullopt whenever the call does not succeed. An empty path, a missing name, a folder without search permission, a read error and a loop of symbolic links all end in the same empty optional. The value of errno, which is what distinguishes these cases, is never looked at, so no caller of statusOf() can know which one it has.

changedSince() reads that empty optional as "the file is gone" and returns false. For a file that really is gone this is right, because a write then has nothing to destroy. For the other failures it is a guess in the dangerous direction, since the file may still be there with another program's bytes in it. The editor and the project writer both use this answer to decide about a save, so a wrong false means that the user is probably not asked.

stampBeforeRead() has the same confusion. It returns a default FileStamp with exists false when statusOf() fails for any reason. The check made before an open project is written accepts a stamp whose exists is false without comparing content, so a file that merely could not be examined passes as one that was never there. Correcting changedSince() alone would leave this second path open, and for that reason I want the distinction made in statusOf() itself.

The set of errors that mean "no file has this name" is small: ENOENT, and ENOTDIR when a component of the path is not a folder. I treat these two as nothing found and every other error as unknown. The opposite approach, naming the errors that hide a file, would need a list of EACCES, EIO, ELOOP, ESTALE and more, and whatever I forgot would silently fall back to the unsafe answer. With my choice, an unforeseen error leads at worst to one question too many. A name that is too long also falls on that side, although a write to it would most likely fail anyway.

An optional has no room for three outcomes, so Status gets a field that says whether the look found nothing, something unknown, or a file. An empty path stays in the first group, as it is today. I also store the encoded name in a local variable before calling stat(). At present it is a temporary inside the condition, and its destructor would run before errno is read, which is a needless risk once the error matters.

Take a file of 1200 bytes that has been read and stamped, and whose folder then loses its search permission. stat() fails with EACCES, so the present code gets std::nullopt and changedSince() returns false. With the new field the outcome is unknown and changedSince() returns true. If the same file is deleted instead, stat() fails with ENOENT and the answer is false both before and after. A broken symbolic link also gives ENOENT, so it keeps counting as gone.

For an unknown outcome, stampBeforeRead() sets exists to true and leaves the look at its defaults. Because regular is false in that case, lookProves is false as well, so such a look can never stand in for a comparison of bytes. If the read that follows succeeds after all, the stamp can still be completed with its content. If it fails, the digest stays empty, and changedSince() already treats an empty digest as a change. stampAfterWrite() needs no new decision: it always sets exists, and a failed look still gives it the default FileLook.

There is a related case at the end of changedSince(). When the look proves nothing, the file is read for its digest, and an empty digest is returned as a change. A file deleted between stat() and that read therefore counts as changed, although nothing is left to lose. I look once more when the digest is empty and return false only if the name is now free. ReadResult has a Missing status that could serve here, but I would first have to check which errors it covers, and using statusOf() keeps one definition of "gone" in both places.

Callers can notice a few consequences. Two stamps taken while a file cannot be examined no longer have the same content, which is correct because neither knows any bytes. They still have the same look, since both looks are defaults, but such a stamp now differs in look from one of a missing file. sameLook() is only a hint for work that may be repeated, so the cost is at most one repetition.

A test should use a symbolic link that points to itself: stat() fails with ELOOP even for a privileged user, whereas a permission test would not work when run as root. changedSince() should return true for it, and stampBeforeRead() should give exists true with lookProves false. A missing file, a broken link and a path below a regular file should keep returning false. The deletion during the check depends on timing, so I would rely on reading the code for that case and not on a test that races.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -34,17 +34,35 @@
     return nanoseconds(time) + g_clockShift;
 }
 
+// What a look at a path found. Unknown: the system would not tell (a folder
+// that may not be searched, a failing stick), so a file may well be there.
+enum class Found { Nothing, Unknown, File };
+
 struct Status {
-    FileLook look;
+    Found found = Found::Nothing;
+    FileLook look; // as made, unless a file was found
     bool regular = false;
 };
 
-std::optional<Status> statusOf(const QString &path)
+// Whether stat() failed because no file has the name. Any other error
+// leaves open what is there.
+bool meansNoFile(int error)
 {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+Status statusOf(const QString &path)
+{
+    Status result;
+    if (path.isEmpty())
+        return result;
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    Status result;
+    if (::stat(name.constData(), &status) != 0) {
+        result.found = meansNoFile(errno) ? Found::Nothing : Found::Unknown;
+        return result;
+    }
+    result.found = Found::File;
     result.look.id = identityOf(status);
     result.look.size = qint64(status.st_size);
     result.look.modifiedNs = nanoseconds(status.st_mtim);
@@ -106,13 +124,15 @@
 FileStamp stampBeforeRead(const QString &path)
 {
     const qint64 taken = now();
-    const std::optional<Status> status = statusOf(path);
+    const Status status = statusOf(path);
     FileStamp stamp;
-    if (!status)
+    if (status.found == Found::Nothing)
         return stamp;
+    // One that could not be looked at counts as there, with a look that
+    // proves nothing.
     stamp.exists = true;
-    stamp.look = status->look;
-    stamp.lookProves = status->regular && lookProvesContent(status->look, taken);
+    stamp.look = status.look;
+    stamp.lookProves = status.regular && lookProvesContent(status.look, taken);
     return stamp;
 }
 
@@ -143,24 +163,29 @@
 {
     FileStamp stamp;
     stamp.exists = true;
-    if (const std::optional<Status> status = statusOf(path))
-        stamp.look = status->look;
+    stamp.look = statusOf(path).look;
     return stamp;
 }
 
 bool changedSince(const QString &path, const FileStamp &stamp)
 {
-    const std::optional<Status> status = statusOf(path);
-    if (!status)
+    const Status status = statusOf(path);
+    if (status.found == Found::Nothing)
         return false;
-    if (!stamp.exists || !status->regular || stamp.digest.isEmpty())
+    if (status.found == Found::Unknown)
         return true;
-    if (status->look.size != stamp.size)
+    if (!stamp.exists || !status.regular || stamp.digest.isEmpty())
         return true;
-    if (stamp.lookProves && status->look == stamp.look)
+    if (status.look.size != stamp.size)
+        return true;
+    if (stamp.lookProves && status.look == stamp.look)
         return false;
     const QByteArray digest = digestOfFile(path, stamp.size);
-    return digest.isEmpty() || digest != stamp.digest;
+    // Not read as expected: no change only when it was deleted since the
+    // look above.
+    if (digest.isEmpty())
+        return statusOf(path).found != Found::Nothing;
+    return digest != stamp.digest;
 }
 
 } // namespace Platform
